On the last restaurant day, three steps run only while Zoya's hands last entered one trigger point: the dirt sweeping, and the two deliveries before the landlord's visits. If the hands enter another point after such a step has begun, it stops. The evening visit then fails to open, or taps on the dirt do nothing although the level still asks for them. Once begun, these steps should carry on wherever the hands are. Each must still begin only at its own point. While a begun delivery awaits its payment, the reported wait should be that payment, not the delivery point.

The rows for `cleaninTaskstart`, `DeviveryDoneFour` and `deliverPancake222` all have the same form: they wait for a point, run with `Fire::EveryFrame`, and leave the next step to their effects through `Advance::Later`. Each has a beginning, which belongs at the point, and a remainder, which only needs the effects to be called on every update. The step machine checks the row's wait before every call, so the point is required for the remainder too.

For the deliveries this matters because `deliverBeforeVisit` does two jobs. It hands the dish out once, guarded by `BoolDialougePanel_1` or `BoolDialougePanel_2`, and it then stores the visit's step after the player has closed the reward panel that follows the payment. The second job works by being called repeatedly. If the hands enter another trigger in between, the calls stop, the level stays on the delivery step and the visit does not open. Walking back resumes the calls, but if the reward panel has opened and closed in the meantime, the level has probably missed it and may stay stuck. I would still have to check that against the body of `deliverBeforeVisit`.

The dirt step has the same weakness, and `currentWait` already shows the contradiction. It asks for a tap on the next piece of dirt when the close-up is active, even if `atPoint` is false. The row, however, accepts only the point "Dirt". In that state the level asks for something that it then ignores. It is probably rarer than the delivery case, because Zoya is hidden during the close-up, but the two conditions should agree.

I considered dropping the point from these rows altogether. That would hand the milkshake out as soon as the tray is taken, and would open the dirt close-up before Zoya walks to it, so the point has to stay as the starting condition. Adding a `when` to the existing rows does not help either: `when` is checked in addition to the wait, so it can only narrow a row and never let it past an unmet point.

The way that fits the step table is a flag row, whose wait is decided by its own condition. I put that in one helper, `beginsAt`, whose condition is that the step has begun or the hands are at its point. `visitDelivery` builds on it and passes a pointer to the level's started flag, so the flag that guards the hand-over is also the one that keeps the step running. For the dirt, the step has begun when `DirtTask` is active in the hierarchy. That is the test `currentWait` makes today, and it moves into `dirtCloseUp` so that the row and the reported wait share it.

Take the vanilla milkshake with `BoolDialougePanel_1` true and the hands last at "TakeOrder". Under the present row the wait is the point "Delivered", it is not met, and `deliverBeforeVisit` is not called. With the new condition `l.*started` is true, so the call is made and `DialougePanelOne` can be stored when the panel closes. With the same hands and the flag still false, both versions do nothing, so the dish cannot leave before Zoya reaches the window.

For the dirt, take an active close-up with the hands last at some point other than "Dirt". Today `currentWait` names the first piece in `DirtList` as a tap, while `collectDirt` is not called. Afterwards the answer is the same tap and `collectDirt` runs, so the tap is handled. If the close-up is not active and the hands are elsewhere, the step still waits for "Dirt".

Changing the rows' wait to a flag has a consequence for `currentWait`, because anything that reads the wait from the table would now be told of a flag before the step has even begun. The autopilot needs the point at that stage. I therefore answer both delivery steps explicitly: the point "Delivered" until the started flag is set, and after that the table's wait, a flag named "the payment". The dirt case returns `W::point(kDirtPoint)` itself instead of taking the point from the table. The two point names become constants, since the rows and `currentWait` must now agree on them.

The change of reported wait during a payment is intentional and visible from outside: a reader sees a flag where it used to see the point. That is more accurate, since the player has already been there and has nothing left to do at the window. The step values, the step names, the dish arguments and the steps that follow are the same as before, so saved progress is unaffected.

A test should start each delivery at "Delivered", move the hands to another point, let the payment panel open and close, and expect the matching visit step. It should also check that a delivery does not start away from "Delivered", and that `currentWait` goes from the point to the flag once the delivery has started. For the dirt, it should open the close-up, change the last entered point, tap the remaining pieces and expect `TakePoly`.

@@ -146,6 +146,31 @@
           },
           next, Advance::Later, Fire::EveryFrame};
 }
+constexpr const char* kDirtPoint = "Dirt";
+constexpr const char* kDeliveryPoint = "Delivered";
+
+// A step that begins at `point` and, once `begun` holds, goes on wherever the hands are.
+// Its row shows the flag `running`; until it has begun, currentWait() names the point.
+StepRow<L> beginsAt(int step, const char* name, const char* point, const char* running,
+                    StepRow<L>::Condition begun, StepRow<L>::Effects effects, int next) {
+  return flagStep<L>(
+      step, name, running,
+      [point, begun = std::move(begun)](const L& l) { return begun(l) || l.atPoint(point); },
+      std::move(effects), next, Advance::Later, Fire::EveryFrame);
+}
+// The close-up of the dirt is open.
+bool dirtCloseUp(const L& l) {
+  return l.cleaning && l.cleaning->DirtTask && l.cleaning->DirtTask->activeInHierarchy();
+}
+// The delivery before an evening visit: handed out at the window, then its payment is
+// followed to the end even if Zoya walks away meanwhile.
+StepRow<L> visitDelivery(int step, const char* name, bool L::*started, const char* food, bool coffeeFamily,
+                         int next) {
+  return beginsAt(
+      step, name, kDeliveryPoint, "the payment", [started](const L& l) { return l.*started; },
+      [started, food, coffeeFamily](L& l, int n) { l.deliverBeforeVisit(l.*started, food, coffeeFamily, n); },
+      next);
+}
 // The vegetable soup: the station is set up once, together with the announcement (for this
 // soup its set-up offers the peas itself).
 StepRow<L> vegSoupTakeOrder() {
@@ -182,8 +207,8 @@
   std::vector<StepRow<L>> rows = {
       // --- the dirt swept into the bag, the bag into the bin, the hands washed ---
       {startLevelSix, "startLevelSix", W::none(), [](L& l, int) { l.openTheDay(); }, cleaninTaskstart},
-      {cleaninTaskstart, "cleaninTaskstart", W::point("Dirt"), [](L& l, int next) { l.collectDirt(next); }, TakePoly,
-       Advance::Later, Fire::EveryFrame},
+      beginsAt(cleaninTaskstart, "cleaninTaskstart", kDirtPoint, "the dirt close-up", dirtCloseUp,
+               [](L& l, int next) { l.collectDirt(next); }, TakePoly),
       act(TakePoly, "TakePoly", W::object("Poly"), kCleaning, &C::TakePoly, ThrowPly),
       act(ThrowPly, "ThrowPly", W::object("Bin"), kCleaning, &C::ThrowPoly, handwashTask),
       act(handwashTask, "handwashTask", W::object("Handwash"), kCleaning, &C::WashHandTask, "Go and take order",
@@ -238,9 +263,8 @@
   });
   append(rows, milkshakeRows<L, E>(kMilkshake, "Vanila"));
   append<L>(rows, {
-      {DeviveryDoneFour, "DeviveryDoneFour", W::point("Delivered"),
-       [](L& l, int next) { l.deliverBeforeVisit(l.BoolDialougePanel_1, "MilkShakeVanila", true, next); },
-       DialougePanelOne, Advance::Later, Fire::EveryFrame},
+      visitDelivery(DeviveryDoneFour, "DeviveryDoneFour", &L::BoolDialougePanel_1, "MilkShakeVanila", true,
+                    DialougePanelOne),
       eveningVisit<L>(DialougePanelOne, "DialougePanelOne", SaveOrder_5, L::kFirstRent, L::kFirstBill),
       nextOrder(SaveOrder_5, "SaveOrder_5", takeOrderForWaffle2),
 
@@ -296,9 +320,8 @@
                                STEP(AddStrawberySauce222), STEP(AddStrawbery222), STEP(TakePancakeTray222),
                                deliverPancake222}));
   append<L>(rows, {
-      {deliverPancake222, "deliverPancake222", W::point("Delivered"),
-       [](L& l, int next) { l.deliverBeforeVisit(l.BoolDialougePanel_2, "Pancake", false, next); }, DialougePanel_2,
-       Advance::Later, Fire::EveryFrame},
+      visitDelivery(deliverPancake222, "deliverPancake222", &L::BoolDialougePanel_2, "Pancake", false,
+                    DialougePanel_2),
       eveningVisit<L>(DialougePanel_2, "DialougePanel_2", SaveOrder_10, L::kSecondRent, L::kSecondBill),
       nextOrder(SaveOrder_10, "SaveOrder_10", teaMakinhStart),
 
@@ -365,8 +388,8 @@
   levelThreeStart = true;
 }
 
-// On every call at the dirt: the close-up and a pass over the taps; once every piece is in
-// the bag, the day has started.
+// On every call at the dirt, and wherever the hands are while the close-up is open: the
+// close-up and a pass over the taps; once every piece is in the bag, the day has started.
 void Level_six::collectDirt(int next) {
   if (!cleaning) return;
   cleaning->DirtTaskStart();
@@ -395,10 +418,14 @@
     case DialougePanelOne:
     case DialougePanel_2:
       return visitWait();
+    // The deliveries before the visits: the window first, then the payment.
+    case DeviveryDoneFour:
+      return BoolDialougePanel_1 ? tableWait(steps(), level_Six) : W::point(kDeliveryPoint);
+    case deliverPancake222:
+      return BoolDialougePanel_2 ? tableWait(steps(), level_Six) : W::point(kDeliveryPoint);
     case cleaninTaskstart: {
-      const W point = tableWait(steps(), level_Six);
-      const bool closeUp = cleaning && cleaning->DirtTask && cleaning->DirtTask->activeInHierarchy();
-      if (!cleaning || (!atPoint(point.name) && !closeUp)) return point;
+      const bool begun = atPoint(kDirtPoint) || dirtCloseUp(*this);
+      if (!cleaning || !begun) return W::point(kDirtPoint);
       // In the close-up: tap the next piece of dirt.
       if (!cleaning->DirtList.empty() && cleaning->DirtList.front()) return W::tap(cleaning->DirtList.front()->name);
       return W::flag("the dirt close-up");
